FormShow in TF_SuprimentosDetalheConversaoUnidade mixes two guarded field lookups, the null and trim rules for comparing unit codes, and a loop full of casts before it says which controls get disabled. Simplify it so that the own-unit rule reads as one question and the enabling of the controls is plain. This makes the rule easier to check and change. What the form does must stay the same.

FormShow needs one fact: whether the conversion row being edited is the row of the item's own unit. To get it, the present code writes the same guarded lookup twice, once for UNIDADE_MEDIDA_CONVERSAO on MainTable and once for CODIGO_UNIDADE_MEDIDA on material_.MainTable. Each lookup is a conditional expression that yields nullptr when there is no query. A four-part condition then combines the two pointers into daPropria. After that, a range-for walks three controls of different classes, and every one needs a static_cast to QWidget* only so that the braced list has a single element type. The rule itself is short, but it is buried in this plumbing.

I split the work along those lines. A small file-local function, campoDe, returns the field of a query, or nullptr when the query or the field is missing. A second one, linhaDaUnidadePropria, holds the comparison together with the comment that explains it. Both go in an anonymous namespace, because they need only the two queries and nothing private to the form, so the class declaration stays as it is. FormShow then asks the question once and keeps the result in daPropria, which the choice of FirstTabField also uses. For the controls I prefer three direct setEnabled calls over the loop: they take no more lines than the loop does, need no casts, and keep the order DBEdit11, b_unidade, DBEdit1.

A tempting shortcut is a helper that returns the trimmed text of a field, with an empty string standing for both null and missing. I reject it because it merges cases that the present condition separates. Today a null conversion unit is never the item's own unit, whereas a unit that is not null is compared after trimming, even if trimming leaves nothing. Keeping the Field pointers and the explicit isNull test preserves that distinction exactly. The test also remains on the conversion unit alone, as it is now.

Two inputs show that the result holds. With 'UN ' in the conversion row and 'UN' in the material, the present lines trim both codes, set daPropria to true and disable the three controls; the new lines do the same through linhaDaUnidadePropria. With a null conversion unit and 'UN' in the material, both forms give false and the controls are enabled. If either MainTable is null, campoDe returns nullptr, so the && chain stops before any field is read, just as the conditional expressions ensure now. MainTable is a QPointer, which converts implicitly to the const db::Query* that the helpers take.

Nothing outside this file has to change, since FormShow keeps its signature and its effects. A test should pin down the enabled state of DBEdit11, b_unidade and DBEdit1 for a matching unit, for a match that differs only in trailing blanks, for a different unit and for a null one. It should also check that FirstTabField is DBCheckBox1 on the own-unit row and DBEdit11 otherwise. Those checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -25,6 +25,24 @@
 #include "ui_TF_SuprimentosDetalheConversaoUnidade.h"
 
 namespace trevalto::supplies {
+
+namespace {
+
+// The field of a query, or nullptr when there is no query or it has no such field.
+const db::Field* campoDe(const db::Query* tabela, QLatin1String nome) {
+    return tabela ? tabela->findField(nome) : nullptr;
+}
+
+// Whether the current conversion row is the one of the item's own unit. A null unit or a missing
+// field counts as not the item's own unit. Both codes are trimmed, so 'UN ' and 'UN' match.
+bool linhaDaUnidadePropria(const db::Query* conversao, const db::Query* material) {
+    const db::Field* unidade = campoDe(conversao, QLatin1String("UNIDADE_MEDIDA_CONVERSAO"));
+    const db::Field* propria = campoDe(material, QLatin1String("CODIGO_UNIDADE_MEDIDA"));
+    return unidade && propria && !unidade->isNull() &&
+           unidade->asString().trimmed() == propria->asString().trimmed();
+}
+
+}  // namespace
 
 TF_SuprimentosDetalheConversaoUnidade::TF_SuprimentosDetalheConversaoUnidade(
     TF_SuprimentosDetalhe& material, ui::DataSource* DS_Conversao_Unidade, QWidget* parent)
@@ -71,18 +89,10 @@
 
 void TF_SuprimentosDetalheConversaoUnidade::FormShow() {
     // The row of the item's own unit converts 1 to 1: only its default flag can change.
-    const db::Field* unidade =
-        MainTable ? MainTable->findField(QLatin1String("UNIDADE_MEDIDA_CONVERSAO")) : nullptr;
-    const db::Field* propria =
-        material_.MainTable ? material_.MainTable->findField(QLatin1String("CODIGO_UNIDADE_MEDIDA"))
-                            : nullptr;
-    // A null unit or a missing field counts as not the item's own unit, so the controls stay
-    // enabled. Both codes are trimmed, so 'UN ' and 'UN' match.
-    const bool daPropria = unidade && propria && !unidade->isNull() &&
-                           unidade->asString().trimmed() == propria->asString().trimmed();
-    for (QWidget* w : {static_cast<QWidget*>(ui->DBEdit11), static_cast<QWidget*>(ui->b_unidade),
-                       static_cast<QWidget*>(ui->DBEdit1)})
-        w->setEnabled(!daPropria);
+    const bool daPropria = linhaDaUnidadePropria(MainTable, material_.MainTable);
+    ui->DBEdit11->setEnabled(!daPropria);
+    ui->b_unidade->setEnabled(!daPropria);
+    ui->DBEdit1->setEnabled(!daPropria);
     // The disabled unit edit cannot take focus, so on the item's own unit row the first field is
     // the default checkbox.
     FirstTabField = daPropria ? static_cast<QWidget*>(ui->DBCheckBox1) : ui->DBEdit11;
